A substitute link is meant to belong to a pair of products, but the pair can be stored twice. If someone adds B as a substitute of A and later adds A as a substitute of B, both rows are kept, and each product then lists the other twice, possibly with different notes. Adding a pair that is already linked from the other end should succeed and leave the existing link and its notes as they are. Pairs already saved in both directions should be listed as one substitute, with the same link id and notes from either product.

The link table stores a direction, but the feature does not really have one. Removal deletes A to B and B to A together, and listing looks from both ends. Adding is the exception: its comment says that an existing link "in this direction" stays as it is, and INSERT OR IGNORE can only ignore a row that collides with a stored one. A row with the two product columns swapped probably does not collide, because it is a different combination of values, so it goes in as a second link with a fresh UUID.

The listing then exposes that second row. For one product, the first SELECT finds the row through product_id and the second finds the mirrored row through substitute_id, and both join the same other product. UNION removes a row only when all values are equal, and the link id is one of them. The two ids differ, so both rows survive.

Take products p1 and p2. A call links p1 to p2 with the notes "same dose", and a later call links p2 to p1 without notes. Suppose the rows get the ids a1 and b2. Today, listing p1 answers p2 twice, once as a1 with "same dose" and once as b2 with null notes, and listing p2 answers p1 twice in the same way. With the change, the second call finds the pair linked and returns success, so only a1 exists and each listing has one entry.

Adding therefore needs to ask whether the pair is linked, not whether this direction is. The condition for that question already exists in the DELETE: the tenant, and the two products in either order. I move that text into kPairRows and let both the removal and a small pair_linked check use it. The removal statement keeps the same meaning, and the two places cannot drift apart on what counts as one pair.

I considered storing each pair in a fixed order, with the smaller product id always in product_id. That would make INSERT OR IGNORE sufficient for new rows, but it would change what the columns mean for saved data, and rows already stored the other way round would still not collide. A unique index over the unordered pair would belong in the schema, and it could not be created while duplicates exist. A lookup before the insert avoids both problems.

The lookup and the insert are two statements, so I need to be sure that nothing slips between them. The handler holds the guard from lock_writer for its whole body, and Database wraps the one connection of the process, so another command cannot link the pair in that gap. I keep OR IGNORE on the insert because it does no harm there. The lookup gets the same failure prefix as the insert, since to the user both are part of adding the substitute.

I place the lookup after the two live_product checks. A pair that is linked but has a deleted product must still be refused with kProductNotFound, as it is today, and not quietly accepted. When the pair is linked from the other end, the notes passed with the call are not stored. That is already the rule for a repeated add in the same direction, so I extend the rule and do not invent a merge or an overwrite.

Preventing new duplicates does not help pairs that are already saved twice, so the listing has to fold them as well. I do not want a read command to delete rows, and listing takes only the plain database lock without a permission check, so cleaning up there would be wrong. Instead the query first gathers the product's links with the product at the other end, which a CASE picks from the two columns. It then joins products once and groups by the product id. This also removes the second copy of the stock subquery and the column list.

Folding requires a choice of id and notes. MIN of the link id is deterministic and does not depend on which product is asked about, so both ends report the same link. For the notes, taking the text of the smallest id alone could hide a text that is visible today. If a1 has null notes and b2 has "same dose", the answer is id a1 with "same dose". If both rows have notes, the one with the smaller id wins from either end. An empty string counts as a text that is present, because the query tests only for NULL.

For a pair stored once, nothing should change. The group has one row, MIN answers that row's id, and the notes subquery finds that row's notes or yields NULL. The columns keep their order, which matters because collect_rows reads them by position into ProductSubstitute. The tenant checks and the deleted_at filter on the other product also stay. The stock sum is a correlated subquery over batches, so grouping two link rows does not double it.

Sorting needs a little care. ORDER BY 3 leaves products with equal trade names without a stated order. SQLite's UNION probably compares the remaining columns to break such ties, beginning with the link id. A grouped query gives no such side effect, so I write ORDER BY 3, 1 and make the tie rule explicit. The two parameters are numbered, so bind_all with the tenant and the product still fits, even though ?2 now appears first in the text.

Tests should add a pair from both ends and expect one entry in each listing with the first call's notes. They should also insert two mirrored rows directly, with notes only on the larger id, and expect the smaller id with that text from both products, then one removal that empties both lists. A pair entered once should answer as before from either end. Any existing test that counts two entries after adding both directions would contradict the wanted behaviour, and that still has to be checked.

@@ -13,9 +13,11 @@
 // Keeps links between products of one tenant that can stand in for each other, and answers them as
 // rows ready to show. Adding and removing take the writer lock with the products.edit permission
 // and then work with the tenant of the resulting session context; listing takes the plain database
-// lock. Adding stores one directed row, while listing and removal match the pair from either end,
-// so a caller need not know which product was entered first. Names, price and stock are read from
-// the other product at listing time, not stored in the link.
+// lock. Adding stores one directed row unless the pair is linked already, and listing and removal
+// match the pair from either end, so a caller need not know which product was entered first. Saved
+// data may still hold two rows for one pair, one in each direction: listing answers them as one
+// substitute and removal deletes both. Names, price and stock are read from the other product at
+// listing time, not stored in the link.
 struct ProductSubstitute {
   std::string id;  // the link row
   // The product at the other end of the link: on a reversed match this comes from the row's
@@ -26,11 +28,24 @@
   std::optional<std::string> generic_name;
   std::int64_t total_stock = 0;  // every live batch of the other product, whatever its status
   std::int64_t sale_price = 0;
-  // Belongs to the link row, so both products of the link show the same text.
+  // Belongs to the pair, so both products of the link show the same text. Of a pair saved in both
+  // directions it is the first text present, in the order of the link ids.
   std::optional<std::string> notes;
 };
 
 VZ_RECORD(ProductSubstitute, id, substitute_id, trade_name, trade_name_ar, generic_name, total_stock, sale_price, notes)
+
+// The stored rows of one pair, whichever product was entered first: the tenant is bound to ?1 and
+// the two products to ?2 and ?3, in either order. Follows SELECT 1 or DELETE.
+constexpr std::string_view kPairRows =
+    "FROM product_substitutes WHERE tenant_id = ?1 AND ((product_id = ?2 AND substitute_id = ?3) OR "
+    "(product_id = ?3 AND substitute_id = ?2))";
+
+// Whether the two products are linked, in either direction.
+Result<bool> pair_linked(db::Connection& conn, std::string_view tenant, std::string_view product,
+                         std::string_view substitute) {
+  return db::has_row(conn, "SELECT 1 " + std::string{kPairRows}, tenant, product, substitute);
+}
 
 Result<bool> live_product(db::Connection& conn, std::string_view tenant, std::string_view id) {
   // EXISTS yields a row whether or not the product is there, so a missing product is false and an
@@ -49,7 +64,11 @@
   // The foreign keys alone would accept another tenant's or a deleted product.
   if (!TRY(live_product(conn, ctx.tenant_id, product_id)) || !TRY(live_product(conn, ctx.tenant_id, substitute_id)))
     return fail(std::string{kProductNotFound});
-  // An existing link in this direction stays as it is, notes included.
+  // An existing link of the pair stays as it is, notes included, whichever product it was entered
+  // from. The writer lock is held from this look to the insert, so no other command links the pair
+  // in between.
+  if (TRY(db::with_prefix("فشل في إضافة البديل: ", pair_linked(conn, ctx.tenant_id, product_id, substitute_id))))
+    return {};
   TRY(db::with_prefix("فشل في إضافة البديل: ",
                       db::execute(conn,
                                   "INSERT OR IGNORE INTO product_substitutes (id, tenant_id, product_id, "
@@ -58,27 +77,29 @@
   return {};
 }
 
-// For product A, the first SELECT finds rows A to B and joins B through substitute_id; the second
-// finds rows B to A and joins B through product_id. A link whose other product is deleted drops
-// out of the list although its row remains. ORDER BY 3 sorts the combined rows by trade_name.
+// For product A, a row A to B and a row B to A both stand for the substitute B, which is answered
+// once. Of a pair saved in both directions the smaller link id is answered, so A and B report the
+// same link. A link whose other product is deleted drops out of the list although its row remains.
+// ORDER BY 3, 1 sorts by trade_name and puts equal names in the order of their link ids.
 Result<std::vector<ProductSubstitute>> get_product_substitutes(Database db, std::string tenant_id,
                                                                std::string product_id) {
   auto guard = TRY(db.lock());
-  // UNION drops a row only when both directions give the very same values, link id included.
+  // links holds every stored row of the product with the product at its other end; grouping by that
+  // other product folds the two rows of a pair saved in both directions into one.
   auto stmt =
-      TRY(guard->prepare("SELECT s.id, p.id, p.trade_name, p.trade_name_ar, p.generic_name, "
+      TRY(guard->prepare("WITH links AS (SELECT id, notes, "
+                         "CASE WHEN product_id = ?2 THEN substitute_id ELSE product_id END AS other_id "
+                         "FROM product_substitutes WHERE tenant_id = ?1 AND (product_id = ?2 OR substitute_id = ?2)) "
+                         "SELECT MIN(l.id), p.id, p.trade_name, p.trade_name_ar, p.generic_name, "
                          "COALESCE((SELECT SUM(b.quantity_current) FROM batches b WHERE b.product_id = p.id "
-                         "AND b.deleted_at IS NULL), 0), p.sale_price, s.notes "
-                         "FROM product_substitutes s JOIN products p ON p.id = s.substitute_id AND p.tenant_id = ?1 "
-                         "WHERE s.tenant_id = ?1 AND s.product_id = ?2 AND p.deleted_at IS NULL "
-                         "UNION "
-                         "SELECT s.id, p.id, p.trade_name, p.trade_name_ar, p.generic_name, "
-                         "COALESCE((SELECT SUM(b.quantity_current) FROM batches b WHERE b.product_id = p.id "
-                         "AND b.deleted_at IS NULL), 0), p.sale_price, s.notes "
-                         "FROM product_substitutes s JOIN products p ON p.id = s.product_id AND p.tenant_id = ?1 "
-                         "WHERE s.tenant_id = ?1 AND s.substitute_id = ?2 AND p.deleted_at IS NULL "
-                         "ORDER BY 3"));
-  // Both halves of the UNION reuse ?1 and ?2, so one pair of values serves them.
+                         "AND b.deleted_at IS NULL), 0), p.sale_price, "
+                         "(SELECT n.notes FROM links n WHERE n.other_id = p.id AND n.notes IS NOT NULL "
+                         "ORDER BY n.id LIMIT 1) "
+                         "FROM links l JOIN products p ON p.id = l.other_id AND p.tenant_id = ?1 "
+                         "WHERE p.deleted_at IS NULL "
+                         "GROUP BY p.id "
+                         "ORDER BY 3, 1"));
+  // ?1 and ?2 are numbered, so one pair of values serves each of their uses.
   TRY(stmt.bind_all(tenant_id, product_id));
   return collect_rows<ProductSubstitute>(stmt);
 }
@@ -89,10 +110,7 @@
                                        std::string substitute_id, AuthSessionState auth) {
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, "", "", {"products.edit"}));
   TRY(db::with_prefix("فشل في حذف البديل: ",
-                      db::execute(conn,
-                                  "DELETE FROM product_substitutes WHERE tenant_id = ?1 AND ((product_id = ?2 AND "
-                                  "substitute_id = ?3) OR (product_id = ?3 AND substitute_id = ?2))",
-                                  ctx.tenant_id, product_id, substitute_id)));
+                      db::execute(conn, "DELETE " + std::string{kPairRows}, ctx.tenant_id, product_id, substitute_id)));
   return {};
 }
 
